When a media handler throws while processing received packets, the track gives the application no notice, even if it has registered an onError callback. Pass such failures to that callback with the exception's message, so an application can react to a broken receive chain. Existing handling of the exception should stay.

Today `incoming` hands `handler->incomingChain` to `core->deliver` in a one-line lambda. If a handler throws, the exception goes straight into `deliver`, and `incoming` does nothing with it. `deliver` probably contains and logs it, as the layer does for user callbacks in general. `Track` already offers `onError`, which takes a string, but this path never calls it. An application that wants to replace the handler or close the track therefore has no signal to act on.

I catch the exception inside the lambda, because outside it `deliver` has probably swallowed it already. After reporting the failure I rethrow it, so `deliver` sees the same exception as before and any logging there continues. Calling `m_errorCallback` directly would be shorter, but it would run application code under `m_recvMutex` and in the middle of the handler's own delivery. `emit` is meant to run callbacks on the layer's thread and to skip them once the core is gone or silenced, so it suits this event better. The event may run after `incoming` has returned, so its closure owns both the message and a shared pointer to the track instead of borrowing locals.

Suppose a handler throws `std::runtime_error("bad report length")`. With the present lines that text reaches `deliver` and `onError` stays silent. With the new lines the callback is queued with "bad report length", and `deliver` still receives the exception. If a handler throws the integer 7, there is no `what()` to read, so the callback gets "Unknown media handler error" and the integer is rethrown unchanged.

A handler that fails on several packets produces one event for each failing call, which I accept because each is a separate failure. A test should install a throwing handler, feed it a packet from the peer, and check that `onError` receives the text once. It should also check that a later packet still reaches the handler, and cover an exception not derived from `std::exception`.

@@ -8,6 +8,7 @@
 #include "rtc/track.hpp"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "peerconnectioncore.hpp"
@@ -121,9 +122,25 @@
     m_incoming[0].resize(size);
     std::memcpy(m_incoming[0].data(), data, size);
     const message_callback direct = [this](const binary& packet) { sendOut(packet); };
+    // The event may run after this call has returned, so it owns the text and keeps the track alive.
+    const auto report = [&](std::string error) {
+        core->emit("Track error", [self = shared_from_this(), error = std::move(error)] {
+            self->m_errorCallback(error);
+        });
+    };
     // The lambda borrows locals by reference and relies on m_recvMutex, so deliver has to run it
-    // before returning.
-    core->deliver("Media handler", [&] { handler->incomingChain(m_incoming, direct); });
+    // before returning. Failures are rethrown, so deliver still sees what the handler threw.
+    core->deliver("Media handler", [&] {
+        try {
+            handler->incomingChain(m_incoming, direct);
+        } catch (const std::exception& error) {
+            report(error.what());
+            throw;
+        } catch (...) {
+            report("Unknown media handler error");
+            throw;
+        }
+    });
 }
 
 }  // namespace rtc
